Once the reaper has been shut down, a core released afterwards is torn down on the calling thread with no time limit, so one stuck network read or audio output can hang the end of the program despite the five second exit limit. A core released while the shutdown is still finishing can also be left in the queue with no worker to take it. Cores released during or after shutdown should still be torn down in the background, and the waiting after shutdown should stay within what remains of the exit limit. A repeated shutdown should report truthfully whether teardown has finished.

The reaper exists because mpv_terminate_destroy() blocks until a core's threads have stopped. That works while the program runs: release() queues the core, and the worker destroys it. It stops working once shutdown() has set m_stopped. From then on release() skips the queue and calls destroy(core) directly on the caller's thread. That call has no limit, so exitLimit covers only the cores that were queued before the application object went away.

Take a core whose teardown needs 30 seconds because a network read is stuck, released after a shutdown() that took 2 of its 5000 milliseconds. Today release() blocks for the full 30 seconds. What I want is that the caller waits at most the 4998 milliseconds that are left, gets the same warning as the normal exit path, and lets the program end.

There is a second, narrower problem inside shutdown(). It sets m_stopping and waits until the queue is empty and m_busy is false, while m_stopped is still false. The worker leaves run() when it sees an empty queue and m_stopping. If another thread calls release() after the worker has left but before shutdown() has the mutex again, the core goes into the queue, and m_worker is still joinable, so no new thread is started. Nobody takes that core, and shutdown() waits out its whole limit for a worker that is gone.

Both problems have one cause: release() cannot tell whether a worker is actually running. It asks m_worker.joinable(), which stays true for a thread that has finished. I therefore let m_busy mean that a worker is running, from the moment release() starts it until it leaves run(). Both changes of the flag happen under m_mutex, so release() can always decide correctly whether to start a thread. The member already exists and is private, so the class declaration stays as it is.

With that, release() can queue the core in every state. If m_busy is false, it starts a worker, after joining a finished one that nobody has joined yet. Joining while holding the mutex is safe, because the old worker clears m_busy under the lock and needs the lock for nothing after it returns. A worker started after m_stopping is set simply drains the queue and leaves, since that is what the loop in run() already does.

I considered giving each late core its own detached thread and waiting on a future. It would be short, but it would add a second teardown path beside the queue and would still need a separate answer for the stranded core. Restarting the one worker handles both cases through the same loop. It also keeps the design of a single worker, which the class comment describes.

The wait after shutdown needs a limit that is shared, not a fresh five seconds per core, or three stuck cores would cost fifteen seconds. shutdown() therefore records the part of its limit that it did not use, and a late release() waits for at most that amount by going through shutdown() again. I record a remaining duration rather than an absolute deadline. The program may do other work between the end of the application object and a late release, and that time should not use up the waiting time.

If the first shutdown() times out, nothing is left of the limit. The detached worker is still running, so m_busy stays true, and a core released then joins the queue behind the stuck one. The caller waits zero milliseconds, the warning is printed, and release() returns. The late core may not be destroyed before the process ends. That is what the limit already means for queued cores, and it is better than blocking forever. Each such late core repeats the warning, which I accept.

The condition in shutdown() becomes simply that m_busy is false. Once that holds, the worker has left the loop, so the join is prompt and cannot be prolonged by a new core. I also move m_worker into a local variable before unlocking, because a late release() may now assign a new thread to that member while shutdown() is joining the old one. The hook for the end of the application is registered only when a worker starts before m_stopping is set, so restarts do not register it again.

Two results of shutdown() change for a direct caller. A second call no longer returns true just because m_stopped is set: after a timeout it waits again, up to its own limit, and returns false if the worker is still going. Also, a zero limit with an idle worker now probably returns false, because the worker has had no time to leave. The header says that shutdown() stops the worker and returns false when the limit passes first, so both results fit its contract. Before shutdown, release() still only queues and returns at once.

The remaining time lives in a variable at file scope, guarded by the reaper's mutex. The reaper is deliberately never destroyed so that a surviving worker finds its queue, and this variable must be just as safe during static destruction. A std::chrono::milliseconds value needs no destructor and is constant-initialised, so it qualifies. The wait and its warning move into a small helper that takes the limit, and both the exit hook and the late release() use it.

A test should run in its own process, because the reaper is a single instance that stays shut down. It should create a core, call adopt(), call shutdown() with a generous limit, then release the core and check that liveCount() is zero when release() returns. That holds as long as the teardown fits into the remaining time, since destroy() lowers the count before the worker leaves. A further shutdown() should then return true. The stranded core depends on thread timing, so I would check that case by reasoning over the m_busy transitions rather than with a flaky test.

@@ -5,17 +5,29 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// How long the end of the program waits for cores still going down.
+// How long the end of the program waits, in all, for cores still going down.
 constexpr std::chrono::milliseconds exitLimit{5000};
+
+// What the last shutdown() left of its limit, for cores released after it.
+// Guarded by the reaper's mutex; needs no destructor, so it stays usable while
+// static objects are torn down.
+std::chrono::milliseconds graceLeft{0};
+
+void waitAtExit(std::chrono::milliseconds limit)
+{
+    if (!MpvCoreReaper::instance().shutdown(limit))
+        qWarning("Sondik: media cores still going down at exit");
+}
 
 void shutdownAtExit()
 {
-    if (!MpvCoreReaper::instance().shutdown(exitLimit))
-        qWarning("Sondik: media cores still going down at exit");
+    waitAtExit(exitLimit);
 }
 
 } // namespace
@@ -35,42 +47,54 @@
 
 void MpvCoreReaper::release(mpv_handle* core)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_stopped) {
-            if (!m_worker.joinable()) {
-                m_worker = std::thread([this] { run(); });
-                // The application object's end comes before static
-                // destruction, while the libraries the cores use still work.
-                if (QCoreApplication::instance())
-                    qAddPostRoutine(shutdownAtExit);
-                else
-                    std::atexit(shutdownAtExit);
-            }
-            m_queue.push_back(core);
-            m_wake.notify_one();
-            return;
+    std::unique_lock lock(m_mutex);
+    m_queue.push_back(core);
+    // m_busy is true from the start of a worker until it leaves run().
+    if (!m_busy) {
+        // A worker that left during the shutdown may still have to be joined;
+        // it does not need the lock any more.
+        if (m_worker.joinable())
+            m_worker.join();
+        m_worker = std::thread([this] { run(); });
+        m_busy = true;
+        if (!m_stopping) {
+            // The application object's end comes before static
+            // destruction, while the libraries the cores use still work.
+            if (QCoreApplication::instance())
+                qAddPostRoutine(shutdownAtExit);
+            else
+                std::atexit(shutdownAtExit);
         }
     }
-    // Past the end of the application object: nothing to hand over to.
-    destroy(core);
+    m_wake.notify_one();
+    if (!m_stopped)
+        return;
+    // Past the shutdown nobody else waits for this core, so the caller does,
+    // but only for what is left of the limit.
+    const std::chrono::milliseconds left = graceLeft;
+    lock.unlock();
+    waitAtExit(left);
 }
 
 bool MpvCoreReaper::shutdown(std::chrono::milliseconds limit)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
     std::unique_lock lock(m_mutex);
-    if (m_stopped)
-        return true;
     m_stopping = true;
     m_wake.notify_one();
-    const bool done = m_idle.wait_for(lock, limit, [this] { return m_queue.empty() && !m_busy; });
+    const bool done = m_idle.wait_until(lock, deadline, [this] { return !m_busy; });
     m_stopped = true;
+    graceLeft = std::max(std::chrono::milliseconds::zero(),
+                         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    // Taken out under the lock: a late release() may start another worker.
+    std::thread worker = std::move(m_worker);
     lock.unlock();
-    if (m_worker.joinable()) {
+    if (worker.joinable()) {
         if (done)
-            m_worker.join();
+            worker.join();
         else
-            m_worker.detach();
+            worker.detach();
     }
     return done;
 }
@@ -81,18 +105,16 @@
     for (;;) {
         m_wake.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
         if (m_queue.empty()) {
+            // From here on release() has to start a new worker.
+            m_busy = false;
             m_idle.notify_all();
             return;
         }
         mpv_handle* core = m_queue.front();
         m_queue.pop_front();
-        m_busy = true;
         lock.unlock();
         destroy(core);
         lock.lock();
-        m_busy = false;
-        if (m_queue.empty())
-            m_idle.notify_all();
     }
 }
 
